The log tests cover lines that are written straight out, but barely touch the other routes a line can take. No test covers a log told to keep its lines for later, as a batch does for its charts, or log and errors files that are renamed or switched off partway through a run. The test for held output holds a single line, so it cannot show that held lines stay in order, and it says nothing about the errors file. Please cover these cases, so that a lost, misplaced or reordered line fails a test. The program's behaviour must stay as it is.

The weakness shows most clearly in the held-output test. Its comment says that waiting lines go out in order, yet only "Chart type: Bar V" is logged between HoldStandardOutput and ReleaseStandardOutput. "Finished" comes after the release. With one held line there is no order among held lines to check. A RunLog that kept just the most recent held line, or that released its lines backwards, would still produce the expected text.

The same test sets logFile and leaves errorsFile alone. An error logged while standard output is held is the case where immediate delivery matters most, because the run may be about to end. I therefore log "ERROR: No data specified" as a second held line and name an errors file for each round of the loop, a.err and b.err beside a.log and b.log. The errors file is read before the release, so the check proves that holding delays the stream and not the file.

In values, the present lines expect the log file to hold "14:03:09 Chart type: Bar V\n" before the release, and the chosen stream to hold that line followed by "14:03:09 Finished\n" afterwards. With the error added, the log file holds two stamped lines before the release, and the errors file holds the unstamped "ERROR: No data specified\n". The chosen stream ends with three stamped lines: the chart type, the error and "Finished". Both rounds of the loop check this, so standard output and standard error are covered alike.

The second gap is KeepLines. The RunLog header says that a log in this mode keeps its text for standard output and its lines for files until they are taken, and that a batch relies on this to report its charts in line order. A mistake here would lose or misplace lines only in batch runs, where it is harder to notice than in a single chart. It deserves a direct test of RunLog and not only whatever a batch test happens to exercise.

The new case gives RunLog real temporary streams, although the constructor allows null ones for a log that keeps its lines. With null streams the test could not tell keeping from writing. The log and errors files are likewise created beforehand, each holding "before\n". After three messages I expect both streams to be empty and both files to be unchanged. Creating the files first also means that I need not depend on what ReadFile returns for a file that does not exist, which I would otherwise have to check.

One of the kept messages contains a file name with a line end, "x\ny". Keeping must not bypass the escaping of control characters, so TakeOutput should give "14:03:09 Data items in chart: 2\n" followed by "14:03:09 ERROR: Options - could not open [x\\ny], error=2\n", where \\n stands for a backslash and the letter n. The kept lines for the log file should amount to the same text. The errors file should be owed the unstamped error and then "0x1017 (2) FILE_OPEN_ERROR", which comes from ErrorsOnly and must not appear in the output.

Comparing the kept file lines needs some care. FileLine has a path and a text, but its declaration does not say whether the text includes the line end, nor does it fix whether the log file or the errors file comes first for one error message. Comparing the whole vector would turn both details into requirements. I prefer a small helper, KeptFor, which joins the lines for one path in their order and adds a line end where one is missing. It still catches a lost, duplicated or reordered line within a file, and that is what a reader of the log would notice.

The third gap is naming files partway through a run. SetLogFile and SetErrorsFile are documented to affect the lines after the call, with an empty name meaning no file. The new case logs one error to a first pair of files, then names a second log and switches the errors file off, and finally switches the log off too. The first log should hold only "14:03:09 ERROR: No data specified\n" and the second only "14:03:09 error: lower case\n". The first errors file should hold only the first error, even though the second message also counts as one.

That case also compares the complete result of Lines(). The check just before it, in the neighbouring test, compares only the number of lines, which is 5. Here the contents matter, because "Finished" goes to no file at all and standard output is the only place where it can be seen. If switching a file off also silenced the stream, this comparison would fail.

The rest is small. The comment above the held-output test has to mention the errors file, since the test now checks it. I include the string and vector headers directly because the new helper names both types in its signature. I leave out a second TakeOutput or TakeFileLines call: both return std::move of a member, and the standard does not promise what the moved-from string or vector then contains. All the expectations rest on documented behaviour of RunLog, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -28,6 +31,25 @@
   EXPECT_EQ(ReadFile(dir.File("run.err")),
             "ERROR: No data specified\nerror: lower case\nERROR:x\n0x1017 (2) FILE_OPEN_ERROR\n");
   EXPECT_EQ(t.Lines().size(), 5u);
+}
+
+// A file named during the run takes the lines after that, and "" stands for no file; the files
+// named before keep what they hold, and standard output takes every line all the same.
+TEST(RunLogTest, FilesNamedLaterTakeTheLinesAfter) {
+  testing::TempDir dir;
+  testing::TestRun t;
+  t.run.log.SetLogFile(dir.File("first.log"));
+  t.run.log.SetErrorsFile(dir.File("first.err"));
+  t.run.log.LogMessage("ERROR: No data specified");
+  t.run.log.SetLogFile(dir.File("second.log"));
+  t.run.log.SetErrorsFile("");
+  t.run.log.LogMessage("error: lower case");
+  t.run.log.SetLogFile("");
+  t.run.log.LogMessage("Finished");
+  EXPECT_EQ(ReadFile(dir.File("first.log")), "14:03:09 ERROR: No data specified\n");
+  EXPECT_EQ(ReadFile(dir.File("first.err")), "ERROR: No data specified\n");
+  EXPECT_EQ(ReadFile(dir.File("second.log")), "14:03:09 error: lower case\n");
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"ERROR: No data specified", "error: lower case", "Finished"}));
 }
 
 // A text with line ends or terminal controls (a file name, an options file's line) cannot forge
@@ -62,9 +84,20 @@
   return text;
 }
 
+// The kept lines for one file, in order, as one text; a line kept without its line end gets one.
+std::string KeptFor(const std::vector<RunLog::FileLine>& lines, const std::string& path) {
+  std::string text;
+  for (const RunLog::FileLine& line : lines) {
+    if (line.path != path) continue;
+    text += line.text;
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
 // Until the command text has been read, lines for standard output wait; then they go, in
 // order, to standard output or standard error, and the lines after them too. The log file
-// takes each line at once.
+// and the errors file take each line at once.
 TEST(RunLogTest, HeldLinesGoInOrderToTheStreamChosen) {
   testing::TempDir dir;
   const testing::FixedClock clock;
@@ -74,14 +107,18 @@
     {
       RunLog log(clock, out, err);
       log.logFile = dir.File(toError ? "b.log" : "a.log");
+      log.errorsFile = dir.File(toError ? "b.err" : "a.err");
       log.HoldStandardOutput();
       log.LogMessage("Chart type: %s", "Bar V");
+      log.LogMessage("ERROR: No data specified");
       EXPECT_EQ(Contents(out) + Contents(err), "");
-      EXPECT_EQ(ReadFile(log.logFile), "14:03:09 Chart type: Bar V\n");
+      EXPECT_EQ(ReadFile(log.logFile), "14:03:09 Chart type: Bar V\n14:03:09 ERROR: No data specified\n");
+      EXPECT_EQ(ReadFile(log.errorsFile), "ERROR: No data specified\n");
       log.ReleaseStandardOutput(toError);
       log.LogMessage("Finished");
     }
-    const std::string lines = "14:03:09 Chart type: Bar V\n14:03:09 Finished\n";
+    const std::string lines =
+        "14:03:09 Chart type: Bar V\n14:03:09 ERROR: No data specified\n14:03:09 Finished\n";
     EXPECT_EQ(std::pair(Contents(out), Contents(err)), toError ? std::pair(std::string(), lines)
                                                                : std::pair(lines, std::string()));
     std::fclose(out);
@@ -89,5 +126,32 @@
   }
 }
 
+// A log that keeps its lines, as for a chart of a batch, writes to no stream and no file: it
+// hands over the text for standard output and the lines for each file, worded as if written.
+TEST(RunLogTest, KeptLinesAreHandedOverInsteadOfWritten) {
+  testing::TempDir dir;
+  const testing::FixedClock clock;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  RunLog log(clock, out, err);
+  log.logFile = dir.Write("run.log", "before\n");
+  log.errorsFile = dir.Write("run.err", "before\n");
+  log.KeepLines();
+  log.LogMessage("Data items in chart: %d", 2);
+  log.LogMessage("ERROR: Options - could not open [%s], error=%d", "x\ny", 2);
+  log.ErrorsOnly("0x%04x (%u) %s", 0x1017, 2u, "FILE_OPEN_ERROR");
+  EXPECT_EQ(Contents(out) + Contents(err), "");
+  EXPECT_EQ(ReadFile(log.logFile), "before\n");
+  EXPECT_EQ(ReadFile(log.errorsFile), "before\n");
+  const std::string error = "ERROR: Options - could not open [x\\ny], error=2\n";
+  const std::string output = "14:03:09 Data items in chart: 2\n14:03:09 " + error;
+  EXPECT_EQ(log.TakeOutput(), output);
+  const std::vector<RunLog::FileLine> lines = log.TakeFileLines();
+  EXPECT_EQ(KeptFor(lines, log.logFile), output);
+  EXPECT_EQ(KeptFor(lines, log.errorsFile), error + "0x1017 (2) FILE_OPEN_ERROR\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace corvane
